The start-up tests cover a failed connection only up to the point where the connection dialog is dismissed. No test shows what happens when the user presses OK instead, although that is how a person with wrong settings gets into the program. Please cover both outcomes of OK after a refused connection. With corrected settings, start-up must connect, and the next start must connect without asking again. With settings that still fail, the message and the dialog must come back, and giving up must then leave the program disconnected. The existing checks stay as strict as they are.

ConnectAtStartup promises a loop: it tries the configured connection, shows the dialog after every failure, and stops when a connection is made or the user gives up. The test unreachableServerOpensDialog exercises one pass of that loop. It configures a server that refuses the connection, and its ModalCloser rejects the dialog as soon as it appears. The way back from the dialog to another attempt is never taken there, so a start-up that ignored OK and simply returned false would still satisfy that test.

I want two cases. In the first, the user corrects the settings and presses OK, and start-up connects. In the second, the user presses OK without correcting anything, the attempt fails again, and the user gives up at the second dialog. Together they pin down both ways out of the loop after OK, and they need no change to the program.

ModalCloser cannot drive either case, because it always calls reject. WhenShown could accept one dialog, but it stops its timer after the first one, so the second case would need two helpers whose timers overlap. I prefer a small class in this file, DialogUser, which takes a list of steps. Each time the connection dialog is open it runs the next step and accepts, and once the steps are used up it rejects. That last rule matters: if start-up asks more often than a test expects, the test fails on a count instead of waiting for a person.

DialogUser polls with a QTimer every 10 ms, as ModalCloser does. It counts an opening before it runs the step, and the step is followed directly by accept, which hides the dialog. A later tick therefore finds no active modal widget until start-up opens the dialog again, and one opening is not counted twice. The class looks for TDBConfigFrm specifically, because the steps need its Configer.

The corrected settings have to reach the dialog's own TDBConfiger. Configure creates a local TDBConfiger and writes cfg.ini from it, but the dialog holds another object whose public members, such as providerIdx, stay as they were. GetConnectionString depends on the provider index, so changing only the file behind the dialog could leave it trying a mixture of old and new settings. I therefore split Configure into two overloads. The one that takes a string still makes a fresh TDBConfiger, and it passes that to the other, which fills whichever object it is given. Existing calls keep their signature and their result.

Pressing OK is represented by saving through Configer and then calling accept. The real button handler is private, and it probably copies the edit fields into the same object, saves and accepts. Finding the private edit fields from the test would tie it to the dialog's layout, which is not the subject here. These cases are about what start-up does once the dialog has been accepted.

Both new cases need a server that refuses at once, and unreachableServerOpensDialog already builds one: it listens on the loopback, notes the port, closes the socket and puts the port into a connection string. I move that into RefusedServer so that three tests can share it. The original uses QVERIFY for the listen call, but QVERIFY returns without a value and does not fit a function that returns a QString. I use qFatal instead, as WriteFile does. A failure to listen then stops the whole run rather than one test, which is no weaker a check.

Take the first case with a concrete port. Suppose RefusedServer gets port 40001, so cfg.ini first names 127.0.0.1 with Port=40001. The first attempt is refused, one message is recorded and the dialog opens. With ModalCloser, ConnectAtStartup returns false and DB stays disconnected. With DialogUser, the step saves the connection string of the prepared TestDatabase into shown.Configer() and accepts. The next attempt reaches that database and the function returns true, with one dialog and one message in total.

In the second case the settings still say port 40001 after OK. The single step is empty, so the first dialog is accepted with nothing changed, the second attempt is refused as well, and another message and another dialog follow. DialogUser has no step left and rejects. The expected values are false from ConnectAtStartup, 2 openings, 2 messages and a disconnected DB. A start-up that gave up after one failure would show 1 and 1.

A true return value alone would not prove much in the corrected case, so I also check that InspectSchema reports Complete. The test creates the schema before it disconnects, which means that the state can only be Complete if start-up reached a database with all the tables. It also keeps the question about creating tables out of the picture, so the message count stays at exactly 1 and belongs to the refused connection.

The corrected case ends with a second start using a new TDBConfigFrm, after DB has been disconnected. The new dialog object has its own configer, so it can only know the corrected settings from cfg.ini. The counts of openings and messages must both still be 1 afterwards. This is the part the user would notice the next morning: having put the settings right once, they should not be asked again.

Both cases run on either engine. On SQLite the corrected settings switch from a server to a file, and on PostgreSQL they switch from one server to another. The refused attempt goes to a PostgreSQL server in both runs, as it already does in unreachableServerOpensDialog. One small risk remains: another process could take the freed port between close and the attempt. The present test already accepts that risk, and the second case is exposed to it for slightly longer because it connects twice.

@@ -30,7 +30,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,6 +123,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
 }
 
+// The connection string of a server that refuses at once. Listening and then closing gives a port
+// that was free a moment ago and now has no listener, so no attempt waits for a timeout.
+QString RefusedServer() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) qFatal("cannot listen");
+    const quint16 port = probe.serverPort();
+    probe.close();  // nobody listens there now
+    return QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=%1;Initial Catalog=x;"
+                          "User ID=u;Password=p;").arg(port);
+}
+
+// A user at the connection dialog: each time it opens, the next step is run and the dialog is
+// accepted. Once the steps are used up it is rejected, so a dialog too many cannot hang the run.
+class DialogUser {
+public:
+    using Step = std::function<void(TDBConfigFrm&)>;
+    explicit DialogUser(std::vector<Step> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<TDBConfigFrm*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            const size_t opening = size_t(m_opened++);
+            if (opening >= m_steps.size()) return dialog->reject();
+            m_steps[opening](*dialog);
+            dialog->accept();
+        });
+        m_timer.start(10);
+    }
+    int Opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    std::vector<Step> m_steps;
+    int m_opened = 0;
+};
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -139,9 +177,12 @@
     void remoteServiceGivesWorkingConnection();
     void badSettingsFailAsAFailedConnection_data();
     void badSettingsFailAsAFailedConnection();
+    void correctedSettingsConnect();
+    void failureAfterOkAsksAgain();
 
 private:
     void Configure(const QString& connectionString);
+    void Configure(TDBConfiger& settings, const QString& connectionString);
 
     TestEngine m_engine;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -165,6 +206,11 @@
 // Writes cfg.ini so that start-up tries the given database.
 void tst_Startup::Configure(const QString& connectionString) {
     TDBConfiger settings;
+    Configure(settings, connectionString);
+}
+
+// The same through settings that already exist, such as those an open dialog holds.
+void tst_Startup::Configure(TDBConfiger& settings, const QString& connectionString) {
     const auto value = [&](const char* key) {
         return SqlEngine::ConnectionValue(connectionString, QString::fromLatin1(key));
     };
@@ -209,14 +255,7 @@
 }
 
 void tst_Startup::unreachableServerOpensDialog() {
-    // Listening and then closing gives a port that was free a moment ago and now has no listener,
-    // so the connection is refused at once instead of timing out.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();  // nobody listens there now
-    Configure(QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=%1;Initial Catalog=x;"
-                             "User ID=u;Password=p;").arg(port));
+    Configure(RefusedServer());
     MessageRecorder messages;
     ModalCloser watcher;
     TDBConfigFrm dialog;
@@ -422,5 +461,41 @@
     QCOMPARE(probe.Connections(), 0);
 }
 
+// Settings put right in the dialog after a refused connection are tried at once and kept.
+void tst_Startup::correctedSettingsConnect() {
+    TestDatabase database(m_engine);
+    CreateSchema(DB);
+    DB.SetConnected(false);
+    Configure(RefusedServer());
+    MessageRecorder messages;
+    DialogUser user({[&](TDBConfigFrm& shown) {
+        Configure(shown.Configer(), database.ConnectionString());
+    }});
+    TDBConfigFrm dialog;
+    QVERIFY(ConnectAtStartup(dialog));
+    QCOMPARE(user.Opened(), 1);
+    QCOMPARE(messages.Requests().size(), 1);
+    QCOMPARE(InspectSchema(DB), SchemaState::Complete);
+
+    // The next start reads the corrected settings from cfg.ini: no further message or dialog.
+    DB.SetConnected(false);
+    TDBConfigFrm again;
+    QVERIFY(ConnectAtStartup(again));
+    QCOMPARE(user.Opened(), 1);
+    QCOMPARE(messages.Requests().size(), 1);
+}
+
+// OK on settings that still fail brings back the message and the dialog; giving up ends it.
+void tst_Startup::failureAfterOkAsksAgain() {
+    Configure(RefusedServer());
+    MessageRecorder messages;
+    DialogUser user({[](TDBConfigFrm&) {}});  // one OK with nothing changed
+    TDBConfigFrm dialog;
+    QVERIFY(!ConnectAtStartup(dialog));
+    QCOMPARE(user.Opened(), 2);
+    QCOMPARE(messages.Requests().size(), 2);
+    QVERIFY(!DB.Connected());
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
